Bitmap text can only be drawn as one line. A line feed, carriage return or tab in the string is treated like any other character: it shows whatever its cell in the font strip holds and takes up a cell. Let DrawBitmapText lay these out. A line feed should continue at the left edge one cell height lower, a carriage return should take no space so that "\r\n" works, and a tab should move to the next stop, every eight cells. These three characters then no longer show their own font cells, and they still count towards maxChars. Text without them must look as it does today.

DrawBitmapText walks the string, takes each byte as a signed code, and copies one cell from the source row cellHeight * code to the current x and y. After every character it adds cellWidth to x. Nothing in the loop changes y, and no code gets special treatment before the terminating zero. The result is always one row of cells, whatever the string contains.

For a line feed this means that the loop draws cell 10 of the strip and moves on by one cell. A tab does the same with cell 9, and a carriage return with cell 13. A caller that wants two lines has to split the string itself and call the function once per line, adding the cell height by hand. That height may be one the function works out itself, because a cellHeight of 0 is replaced by the bitmap height divided by 128, so the caller would have to repeat that calculation.

Take "AB\nC" with maxChars 4, drawn at x 10 and y 20 with cells 6 wide and 8 high. Today A goes to (10, 20) from source row 520 and B goes to (16, 20) from row 528. The line feed copies source row 80 to (22, 20), and C ends up at (28, 20) from row 536. With the layout in place A and B are drawn exactly as before, the line feed draws nothing, and C goes to (10, 28), still from row 536.

A tab shows the same need. With the same position and cells, "A\tB" currently draws cell 9 at x 16 and B at x 22. With stops every eight cells from the left edge, B belongs in column 8, which is x 58. A tab that already stands on a stop has to move to the following one, so a tab in column 8 leads to column 16. The expression kTabCells - column % kTabCells gives this, because its result is always between 1 and 8.

I keep the position as a column and a row in whole cells and compute the pixels at the moment of drawing. The alternative is to keep advancing x and y directly, but then the tab has to recover the column by subtracting the starting x and dividing by cellWidth, which is a division by zero when the width is zero. Counting cells avoids that case and leaves x and y as the fixed corner of the text. For text without layout characters, x + column * cellWidth is the same value that the repeated addition produces.

The three characters go into a small helper in the anonymous namespace, which moves the position and reports whether it consumed the code. The drawing loop then stays short: a consumed code continues with the next character, and everything else is drawn and advances by one column. The helper needs no member access, so the class interface stays as it is.

For the carriage return I choose to draw nothing and leave the position alone. In "\r\n" the line feed that follows already goes back to column 0, so the pair gives exactly one line break. Sending a lone carriage return back to the left edge would make the following text print over the cells already there. With blended bitmaps that would be hard to read, so ignoring it is the safer result.

maxChars keeps counting every character that is read, including those that only move the position. It bounds how far the loop goes into text, and a caller may rely on it for a buffer without a terminating zero. If line feeds were free, the loop could read past the length it was given. Since the counter no longer matches the number of cells drawn, I rename it from drawn to index. Codes 128 to 255 are still negative after the cast, so they match none of the three cases, reach DrawBitmap with a source row above the strip, and take up one column as before.

There is one deliberate loss of compatibility: a strip with real pictures in cells 9, 10 or 13 can no longer show them through this function. I consider that acceptable, because these codes have a fixed meaning in text, but the fonts in use should still be checked for it. The comment above the function should state the rule, so that nobody designs a strip with glyphs in those cells.

A test should draw "AB\nC" into an offscreen context and check that C starts at the original x one cell height lower, and that the place after B stays empty. Further cases should compare "A\r\nB" with "A\nB", check a tab from column 1 and from column 8, and use a maxChars that ends just after the line feed, where the next character must not appear. A plain string should still give the same pixels as today.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr float kFullCircle = 6.2831855f;
+
+// Tab stops of bitmap text lie every eight cells, counted from the left edge of the text.
+constexpr int kTabCells = 8;
+
+// The place of the next character of a bitmap text, in whole cells from the text's top left corner.
+struct TextCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Moves the cell for a character that only steers the layout. Returns false, leaving the cell
+// alone, for a character that is to be drawn.
+bool ApplyLayoutCode(int code, TextCell* cell) {
+    switch (code) {
+    case '\n':
+        cell->column = 0;
+        ++cell->row;
+        return true;
+    case '\r':
+        // Takes no space, so "\r\n" is one line break.
+        return true;
+    case '\t':
+        // Always moves: from column 1 to 8, and from column 8 to 16.
+        cell->column += kTabCells - cell->column % kTabCells;
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // The casts select the float overload; without them this would call itself. The call is virtual,
@@ -88,6 +117,9 @@
 
 void CJelDrawContext::DrawBitmapLighten(int, int, int, int, CJelBmp*, int, int) {}
 
+// (x, y) is the top left corner of the first line. A line feed goes back to x one cell height
+// lower, a tab goes to the next tab stop and a carriage return is ignored; the cells 9, 10 and 13
+// of the font are therefore never drawn.
 void CJelDrawContext::DrawBitmapText(int x, int y, const char* text, int maxChars, CJelBmp* font, int cellWidth,
                                      int cellHeight) {
     if (!text || !font || maxChars < 1)
@@ -97,13 +129,18 @@
     // A font strip 1024 pixels high gives cells of 8.
     if (cellHeight == 0)
         cellHeight = font->GetHeight() / 128;
-    for (int drawn = 0; drawn < maxChars && text[drawn] != '\0'; ++drawn) {
+    TextCell cell;
+    // maxChars limits the characters read, so those that only steer the layout count as well.
+    for (int index = 0; index < maxChars && text[index] != '\0'; ++index) {
         // Codes 128..255 are negative as signed characters: their source row lies above the strip
         // and the clipping of DrawBitmap draws nothing.
-        const int code = static_cast<signed char>(text[drawn]);
+        const int code = static_cast<signed char>(text[index]);
+        if (ApplyLayoutCode(code, &cell))
+            continue;
         // With cells 8 high, 'A' (65) is taken from source row 520.
-        DrawBitmap(x, y, cellWidth, cellHeight, font, 0, cellHeight * code);
-        x += cellWidth;
+        DrawBitmap(x + cell.column * cellWidth, y + cell.row * cellHeight, cellWidth, cellHeight, font, 0,
+                   cellHeight * code);
+        ++cell.column;
     }
 }
 
